The money bad-input tests leave gaps around carried-over payments. After a null history update they check only the audit id and the method, so a damaged date or amount would go unnoticed. After a refused push they check only that the entry still exists. No test says which payment names the last method in /balances and on the worksheet once a carried-over payment's method is cleared.

Please cover that case, including undo. Also check that ignored nulls, undone clears and refused pushes leave the entry intact, and try refused pushes that change the details or the date.

These tests protect money history, and their weakness is that they look at one property of an entry where the promise is about the whole entry. In the history test, each case sends a null for one field and then checks whether an audit id came back and whether the method reads as null. For payment_method that is close to the point. For date and amount_pence it is not, because the field that was sent is never read back.

Take the case where the entry is led-pay and the field is amount_pence. The request sends null and expects 200 without an audit id, and the method must still be pm-cash. If the server answered exactly that but stored 0 instead of -1500, the present checks would all pass. With the entry's state and the balance taken beforehand, the same fault changes the row and moves the balance by 1500 pence, so it is caught.

The undo has the same weakness. The present code only asserts that undo answers 200, and the next case then asserts that the method is pm-cash again. An undo that restored the method but lost the details or the date would pass. The audit is meant to keep the entry's whole earlier state, so comparing the whole entry after the undo is a fair expectation.

One comparison at the end of each case serves both outcomes. If the null is ignored, the entry was never touched. If the null clears the method, the undo has already put it back by then. In both situations the entry must equal the state read before the update, so I place the check after the if block rather than writing it once per branch.

I compare whole JSON values instead of naming the date and amount fields of a ledger row. The request calls them date and amount_pence, while a pushed entry uses entry_date, so the ledger page may well have its own naming. Whole-value equality avoids guessing, and it also covers details and any other field in the row. For an event I compare only its data, because the surrounding record probably carries sync bookkeeping that is no concern of this test.

The balance deserves a check between the clear and the undo. A payment method does not contribute to a sum of amounts, so clearing it must leave the customer's balance alone. Checking only after the undo would miss a temporary shift that the undo reverses.

The larger gap is what clearing does to the last method. The store defines a customer's last method as the newest payment that names one, and it keeps totals beside the rows that must follow every write. The present tests compare /balances with the worksheet while one carried-over payment has a method, and check only the worksheet after a synced payment arrives. They never clear a method and then ask either endpoint, so a stale total would pass.

A new test therefore needs two carried-over payments. The older one is dated 2025-01-08 with pm-card, and the newer one is dated 2025-02-05 with pm-cash. Before any change, last_method is the pair of 2025-02-05 and pm-cash. Clearing led-newer must make it 2025-01-08 and pm-card, and the worksheet must name pm-card as well. Undoing the clear must bring back 2025-02-05 and pm-cash in both answers.

The reverse case belongs in the same table. Clearing led-older must change nothing about the last method, because the newer payment still names pm-cash. Without it, an implementation that simply picks some other payment after any clear could satisfy the first case. The charge in this test is 4000 pence against payments of 1500 and 1000, so the customer still owes 1500. I keep the balance positive because the worksheet probably has little reason to list a customer who owes nothing.

I leave out the case where both methods are cleared. The store then has no last method, but whether the answers omit the customer, give null or fall back to something else still has to be checked. For a similar reason, after the synced payment arrives I check only the worksheet against pm-cash. Whether /balances counts synced events is also something I would have to confirm, so there I only record its pair and require that it does not move later.

In the push test, the refused operations are a delete and an amount patch for each of three entries, followed by a check that the entry is not null. A wrongly applied amount would show up in the balance afterwards, but a change that leaves the amount alone has nothing to catch it. I add a details patch and an entry_date patch, both fields that the accepted visit in the same test already uses, so a refusal there comes from the entry being carried over and not from an unknown field. That gives twelve refusals, and the comments that count six must say twelve.

For example, suppose a details patch of "Windows" on led-charge were answered as forbidden but still written. The present test never sends it, and even if it did, the entry would be non-null and the balance equal, so it would pass. Comparing the row with the one read before the pushes makes it fail. I assert that this earlier row is not null, since otherwise two missing rows would compare as equal.

After the refusals and after the accepted visit, the last method should also stand still. The visit is a charge dated 2025-01-09, a day later than the latest payment, which makes it a useful probe: code that took the newest row of any kind would lose the method here. The worksheet must keep saying pm-cash, and the existing increase of 700 pence stays as it is.

These checks repeat the same two requests many times, so small free functions for the /balances figure, the worksheet's method and the entry's state are justified. The two request helpers return JSON by value from a non-const reply, so a missing key reads as null and gives an ordinary test failure instead of tripping the library's assertion on const access. Both request helpers also expect status 200 and print the body, which keeps the present status check on the worksheet and extends it to each use. The server needs no change, since the tests describe behaviour it should already have.

@@ -9,13 +9,14 @@
 
 using nlohmann::json;
 
-// Tests two money paths, each against a MoneyCompany of its own seeded by add_customer_with_job
+// Tests three money paths, each against a MoneyCompany of its own seeded by add_customer_with_job
 // with one customer, one job, cash and card methods, and a worksheet holding that job.
 // ledger_entry reads an entry back through the customer's ledger page, so results are checked as
 // the API presents them. The first test sends history updates with a null field, expects only a
 // payment method to be cleared, and undoes each clear. The second compares the worksheet's owed
 // method with /balances, then expects sync pushes that touch carried-over ledger entries to be
-// refused.
+// refused. The third clears the method of one of two carried-over payments and expects the last
+// method to come from the newest payment that still names one.
 constexpr const char* kCust = "cust-1";
 constexpr const char* kJob = "job-1";
 
@@ -35,6 +36,27 @@
   for (const auto& row : page.json["entries"])
     if (row["uuid"] == uuid) return row;
   return json();
+}
+
+// The entry's own state: an event's stored data, or a ledger entry's row on the ledger page.
+json entry_of(MoneyCompany& co, const std::string& entity, const std::string& uuid) {
+  if (entity == "event") return co.record("event", uuid)["data"];
+  return ledger_entry(co, uuid);
+}
+
+// What /balances gives for the customer under `key`: "customers" holds the balance in pence,
+// "last_method" the date and method of the latest payment that names one.
+json from_balances(MoneyCompany& co, const std::string& key) {
+  auto reply = co.api().get("/balances", co.admin());
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.json[key][kCust];
+}
+
+// The method the worksheet's owed answer names for the customer.
+json owed_method(MoneyCompany& co) {
+  auto reply = co.api().get("/worksheets/sheet-1/owed?date=2025-03-01", co.admin());
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.json["methods"][kCust];
 }
 
 TEST(MoneyBadInput, NullInAHistoryUpdateClearsOnlyWhatMayBeCleared) {
@@ -66,15 +88,21 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(entity) + " " + c.field);
       ASSERT_EQ(method_of(entity, uuid), "pm-cash");
+      const auto before = entry_of(co, entity, uuid);
+      const auto balance = from_balances(co, "customers");
       const auto r = co.history("update", {{"entity", entity}, {"uuid", uuid}, {c.field, nullptr}});
       ASSERT_EQ(r.status, 200) << r.body;
       EXPECT_EQ(r.json.contains("audit"), c.clears) << r.body;
       EXPECT_EQ(method_of(entity, uuid).is_null(), c.clears);
+      // Neither a cleared method nor an ignored null moves any money.
+      EXPECT_EQ(from_balances(co, "customers"), balance);
       // Undoing the clear restores pm-cash, which the next case's assertion requires, so the cases
       // depend on running in this order.
       if (c.clears) {
         ASSERT_EQ(co.history("undo", {{"audit", r.json["audit"]}}).status, 200);
       }
+      // Ignored or undone, the null leaves the whole entry as it was, not just its method.
+      EXPECT_EQ(entry_of(co, entity, uuid), before);
     }
   }
 }
@@ -87,12 +115,9 @@
                  ledger_row("led-adj", kCust, kJob, "2025-01-09", "adjustment", 250)});
 
   // The worksheet's owed methods name the carried-over payment's method, as /balances does.
-  const auto balances = co.api().get("/balances", co.admin());
   // last_method pairs the date of the customer's latest payment with its method.
-  ASSERT_EQ(balances.json["last_method"][kCust], json::array({"2025-01-08", "pm-card"}));
-  const auto owed = co.api().get("/worksheets/sheet-1/owed?date=2025-03-01", co.admin());
-  ASSERT_EQ(owed.status, 200) << owed.body;
-  EXPECT_EQ(owed.json["methods"][kCust], "pm-card");
+  ASSERT_EQ(from_balances(co, "last_method"), json::array({"2025-01-08", "pm-card"}));
+  EXPECT_EQ(owed_method(co), "pm-card");
   // A synced payment on the same day is newer than the carried-over one.
   co.put("event", "ev-pay",
          {{"kind", "payment"},
@@ -102,13 +127,12 @@
           {"payment_method", "pm-cash"}});
   // The event shares the carried-over payment's date yet counts as newer, so the owed method
   // becomes pm-cash.
-  EXPECT_EQ(
-      co.api().get("/worksheets/sheet-1/owed?date=2025-03-01", co.admin()).json["methods"][kCust],
-      "pm-cash");
+  EXPECT_EQ(owed_method(co), "pm-cash");
 
   // A push never deletes or rewrites a carried-over entry, visits included: corrections go
   // through the history requests, which keep an audit.
-  const auto balance = co.api().get("/balances", co.admin()).json["customers"][kCust];
+  const auto balance = from_balances(co, "customers");
+  const auto last_method = from_balances(co, "last_method");
   // Each push takes a new op_id from this counter, so no two ops share an id.
   int pushed = 0;
   // Wraps one ledger_entry op in a schema_version 3 push and returns its single result; change
@@ -122,21 +146,26 @@
         .post("/sync/push", {{"schema_version", 3}, {"ops", {op}}}, co.admin())
         .json["results"][0];
   };
-  // A deletion and an amount patch are tried on each of the three carried-over entries. All six
-  // must be refused and leave the entry readable.
+  // A deletion and patches of the amount, the details and the date are tried on each of the three
+  // carried-over entries. All twelve must be refused and leave the entry exactly as it was.
   for (const char* uuid : {"led-charge", "led-pay", "led-adj"}) {
+    const auto before = ledger_entry(co, uuid);
+    ASSERT_FALSE(before.is_null()) << uuid;
     for (const json& change :
-         {json{{"op", "delete"}}, json{{"op", "upsert"}, {"patch", {{"amount_pence", 1}}}}}) {
+         {json{{"op", "delete"}}, json{{"op", "upsert"}, {"patch", {{"amount_pence", 1}}}},
+          json{{"op", "upsert"}, {"patch", {{"details", "Windows"}}}},
+          json{{"op", "upsert"}, {"patch", {{"entry_date", "2025-02-01"}}}}}) {
       SCOPED_TRACE(std::string(uuid) + " " + change.dump());
       const auto result = push(uuid, change);
       EXPECT_EQ(result["status"], "forbidden");
       EXPECT_EQ(result["message"],
                 "That entry is already in the history: change or delete it there.");
-      EXPECT_FALSE(ledger_entry(co, uuid).is_null());
+      EXPECT_EQ(ledger_entry(co, uuid), before);
     }
   }
-  // The balance is unchanged after the six refused pushes.
-  EXPECT_EQ(co.api().get("/balances", co.admin()).json["customers"][kCust], balance);
+  // The balance and the last method are unchanged after the twelve refused pushes.
+  EXPECT_EQ(from_balances(co, "customers"), balance);
+  EXPECT_EQ(from_balances(co, "last_method"), last_method);
   // Work done recorded on a device still arrives as a new visit.
   EXPECT_EQ(push("led-new", {{"op", "upsert"},
                              {"patch",
@@ -148,8 +177,44 @@
                                {"amount_pence", 700}}}})["status"],
             "ok");
   // The new visit, a charge of 700 pence, raises the balance by exactly that amount.
-  EXPECT_EQ(co.api().get("/balances", co.admin()).json["customers"][kCust],
-            balance.get<std::int64_t>() + 700);
+  EXPECT_EQ(from_balances(co, "customers"), balance.get<std::int64_t>() + 700);
+  // It is dated after the latest payment, but a charge never names the last method.
+  EXPECT_EQ(from_balances(co, "last_method"), last_method);
+  EXPECT_EQ(owed_method(co), "pm-cash");
+}
+
+TEST(MoneyBadInput, AClearedMethodLeavesTheNewestPaymentThatStillNamesOne) {
+  MoneyCompany co;
+  add_customer_with_job(co);
+  // The charge is more than both payments together, so the customer still owes.
+  co.add_ledger({ledger_row("led-charge", kCust, kJob, "2025-01-06", "charge", 4000),
+                 ledger_row("led-older", kCust, kJob, "2025-01-08", "payment", -1500, "pm-card"),
+                 ledger_row("led-newer", kCust, kJob, "2025-02-05", "payment", -1000, "pm-cash")});
+  const auto newest = json::array({"2025-02-05", "pm-cash"});
+  const auto balance = from_balances(co, "customers");
+  struct Case {
+    const char* cleared;
+    const char* date;  // with method: the last method once `cleared` names none
+    const char* method;
+  };
+  const Case cases[] = {{"led-newer", "2025-01-08", "pm-card"},
+                        {"led-older", "2025-02-05", "pm-cash"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cleared);
+    ASSERT_EQ(from_balances(co, "last_method"), newest);
+    ASSERT_EQ(owed_method(co), "pm-cash");
+    const auto r = co.history(
+        "update", {{"entity", "ledger_entry"}, {"uuid", c.cleared}, {"payment_method", nullptr}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(r.json.contains("audit")) << r.body;
+    EXPECT_EQ(from_balances(co, "last_method"), json::array({c.date, c.method}));
+    EXPECT_EQ(owed_method(co), c.method);
+    EXPECT_EQ(from_balances(co, "customers"), balance);
+    // Undone, the newer payment names the last method again.
+    ASSERT_EQ(co.history("undo", {{"audit", r.json["audit"]}}).status, 200);
+    EXPECT_EQ(from_balances(co, "last_method"), newest);
+    EXPECT_EQ(owed_method(co), "pm-cash");
+  }
 }
 
 }  // namespace
